In the "Outline Appearance" pane, the opacity and pixel thickness sliders change the outline material only while the handle is dragged. Arrow and page keys, the mouse wheel or a click beside the handle move the slider, but the lines keep their old look, so the pane shows a value the material does not have. Make these inputs apply like a drag, in useful steps: 1% and 10% for opacity, 0.1 and 1 pixel for thickness. A value set from a slider position must also bring the slider back to that same position when the pane refreshes, so that repeated steps stay on even numbers.

The constructor connects both sliders through `sliderMoved` alone. Qt emits that signal only when the position changes while the handle is held down. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click in the groove all go through `QAbstractSlider::triggerAction()`, which changes the position and then the value without emitting `sliderMoved`. Neither `updateTransparencyFromSlider()` nor `updatePixelThicknessFromSlider()` runs in those cases, so nothing is posted.

The result is worse than a control that ignores the input, because the slider does move. `updateValues()` also skips a slider that has the keyboard focus, so after an arrow key the wrong position can stay on screen through later refreshes. The user sees an opacity that the material does not have.

Take an opacity of 0.25, which puts the slider at 2500. With Qt's default single step of 1, Right moves the slider to 2501 and posts nothing. The form may set other steps, which still has to be checked, but no step size changes the fact that nothing is posted. With the new lines, Right moves the slider to 2600 and the slot posts 0.26.

The obvious alternative is to connect `valueChanged` to the slots. I reject it because `updateValues()` fills the sliders with `setValue()`, which emits `valueChanged` whenever the number differs. Each refresh that moves a slider would then post an edit of its own. The comment beside the spin box connections shows that the pane deliberately uses `editingFinished` to avoid exactly this echo, and the sliders should follow the same principle.

`actionTriggered` is the better signal. Qt emits it for user actions and not for `setValue()`, so a refresh stays silent without any extra flag. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one. The two slots already read the position and not the value, so they can serve this signal as they are.

One overlap needs care. During a drag with tracking on, Qt emits `sliderMoved` and then `actionTriggered` with `SliderMove` for the same movement, which would post every drag position twice. Filtering out `SliderMove` would be wrong, because the wheel reports itself with that same action. I therefore test `isSliderDown()`: while the handle is held, `sliderMoved` does the posting, and otherwise `actionTriggered` does.

A second condition compares `sliderPosition()` with `value()`. Pressing End when the slider is already at its maximum still triggers an action, but nothing has changed and there is nothing to post. The same test covers styles that jump to the clicked point, where Qt can trigger `SliderMove` twice for one press. The second time, position and value are already equal.

The step size matters as much as the signal. The opacity slider has 10000 positions per 1.0, so a step of 1 is a hundredth of a percent and useless on a key. I set a single step of 100 and a page step of 1000 for opacity, which are 1% and 10%. The thickness slider has 1000 positions per pixel, so the same two numbers mean 0.1 pixel and 1 pixel there. The sliders' ranges come from the form, and I still have to check that a page step of one pixel suits the thickness range.

Stepping also exposes a rounding problem in `updateValues()`. The wheel normally moves a slider without giving it the focus, so the refresh after the posted value refills that slider. The present code does this with a plain cast, `static_cast<int>(opacity * 10000.0f)`. The float nearest to 0.53 lies slightly below 0.53, and its product with 10000 in float arithmetic is about 5299.9995. The cast turns that into 5299.

So a wheel step from 5200 to 5300 would post 0.53, and the refresh would pull the slider back to 5299. The next step would reach 5399 and post 0.5399, and the percentage box would show a number nobody asked for. With the new `positionOf()`, 0.53 gives 5300 again, and the following step gives 5400 and 0.54.

I could round to the nearest position instead of cutting off. That would also change what the slider shows for values that no position stands for: a thickness of 1.2346 gives 1234 today and would become 1235. The comment in `updateValues()` states the cut-off as intended, so I keep it. `positionOf()` moves one position up only when that next position posts exactly the value at hand, which makes it the inverse of `valueAt()` for the positions these sliders use.

That inverse only holds if both directions share one factor. Today 10000 and 1000 each appear once in `updateValues()` and once in a slot. I put the factor, the two steps and both conversions into one small struct, `SliderUnit`, with one constant per slider. The slots still divide in double and then convert to float, so a drag to 1500 on the thickness slider posts 1.5 as before. The spin box connections and their scaling stay as they are.

The wiring is the same for both sliders, so one local function sets the steps and makes both connections. It takes the editor as the context object of the lambda, which ties that connection to the editor's lifetime and lets a disconnect by receiver reach it. The slots it calls are public, so the class declaration needs no change. Since each key press posts its own command, it probably becomes its own undo step, much as each drag position does now.

A test should trigger `SliderSingleStepAdd` on the opacity slider at 2500 and expect one posted opacity of 0.26, then do the same from 1500 on the thickness slider and expect 1.6. It should check that `updateValues()` posts nothing, that an action at the end of the range posts nothing, and that a move with the slider held down posts once. A material with opacity 0.53 should put an unfocused slider at 5300, and a thickness of 1.2346 should still give 1234. The existing tests call `updatePixelThicknessFromLineEdit()` directly, and that slot is not affected.

@@ -4,8 +4,11 @@
  * scales the control's number to the property's unit, then through postProperty(), which looks the
  * material up afresh and posts a command naming it. The way back is updateValues(), which reads
  * the material under the read lock and scales its values for the controls. Both ways must use the
- * same factors: 100 for the opacity box, 10000 for its slider, 1000 for the thickness slider, none
- * for the thickness box.
+ * same factors: 100 for the opacity box, none for the thickness box, and for each slider the scale
+ * of its SliderUnit (10000 for opacity, 1000 for thickness).
+ *
+ * A slider posts while its handle is dragged, and at each step made by a key, the wheel or a click
+ * beside the handle. updateValues() fills it through setValue(), which is no such step.
  */
 #include "KALTO/Editors/LineworkMaterialEditor.h"
 
@@ -23,6 +26,7 @@
 #include "ui_LineworkMaterialEditorUI.h"
 
 #include <QColorDialog>
+#include <QSlider>
 
 namespace KALTO
 {
@@ -41,6 +45,62 @@
 // Its constructor runs during static initialisation and fills the pane table's slot; nothing needs
 // to refer to the object afterwards.
 LineworkMaterialPaneRegistrar const linework_material_pane_registrar;
+
+/// How the whole-number positions of a slider stand for the values of a property, and how far one
+/// step takes the slider.
+struct SliderUnit
+{
+    /// Positions per 1.0 of the property.
+    int scale;
+    /// Positions per press of an arrow key; the wheel counts in these too.
+    int single_step;
+    /// Positions per Page Up or Page Down, or per click beside the handle.
+    int page_step;
+
+    /// The property's value that the position stands for.
+    [[nodiscard]] float valueAt(int position) const
+    {
+        return static_cast<float>(position / static_cast<double>(scale));
+    }
+
+    /// The position that shows the value; what is finer than one position is cut off.
+    [[nodiscard]] int positionOf(float value) const
+    {
+        int const position = static_cast<int>(value * static_cast<float>(scale));
+        // The float nearest to 0.53 lies below it, and the cast alone makes 5299 of it. A value
+        // that a position posts has to lead back to that position, or repeated steps would drift.
+        return valueAt(position + 1) == value ? position + 1 : position;
+    }
+};
+
+// Steps of 1% and 10%.
+constexpr SliderUnit opacity_slider{10000, 100, 1000};
+// Steps of 0.1 and 1 pixel.
+constexpr SliderUnit thickness_slider{1000, 100, 1000};
+
+/// Gives the slider the steps of its unit and calls the editor's slot whenever the user moves it, by
+/// dragging or by a step.
+void ConnectSlider(QSlider* slider, SliderUnit const& unit, LineworkMaterialEditor* editor,
+                   void (LineworkMaterialEditor::*post)())
+{
+    slider->setSingleStep(unit.single_step);
+    slider->setPageStep(unit.page_step);
+    QObject::connect(slider, &QSlider::sliderMoved, editor, post);
+    // actionTriggered comes for keys, the wheel and clicks beside the handle, but not from
+    // setValue(), so a refresh does not post its number back as an edit.
+    QObject::connect(slider, &QSlider::actionTriggered, editor,
+                     [slider, editor, post](int)
+                     {
+                         // A drag triggers an action too, after sliderMoved has already posted it.
+                         if (slider->isSliderDown())
+                             return;
+                         // The value follows the position only after this signal. When they are
+                         // equal, the step went nowhere, as at the end of the range.
+                         if (slider->sliderPosition() == slider->value())
+                             return;
+                         (editor->*post)();
+                     });
+}
 } // namespace
 
 LineworkMaterialEditor::LineworkMaterialEditor(DynamicPointer<QTDesignObject> const& target, QWidget*)
@@ -63,12 +123,12 @@
     // fills this box does not post its number back as an edit.
     connect(m_ui->transparancy_box, &QDoubleSpinBox::editingFinished, this,
             &LineworkMaterialEditor::updateTransparencyFromLineEdit);
-    connect(m_ui->transparency_slider, &QSlider::sliderMoved, this,
-            &LineworkMaterialEditor::updateTransparencyFromSlider);
     connect(m_ui->pixel_thickness_box, &QDoubleSpinBox::editingFinished, this,
             &LineworkMaterialEditor::updatePixelThicknessFromLineEdit);
-    connect(m_ui->pixel_thickness_slider, &QSlider::sliderMoved, this,
-            &LineworkMaterialEditor::updatePixelThicknessFromSlider);
+    ConnectSlider(m_ui->transparency_slider, opacity_slider, this,
+                  &LineworkMaterialEditor::updateTransparencyFromSlider);
+    ConnectSlider(m_ui->pixel_thickness_slider, thickness_slider, this,
+                  &LineworkMaterialEditor::updatePixelThicknessFromSlider);
     updateValues();
 }
 
@@ -116,16 +176,16 @@
         }
     }
     // An opacity of 0.25 puts the slider at 2500 and the box at 25; a thickness of 1.5 puts its
-    // box at 1.5 and its slider at 1500. The casts to int cut off what is finer than a slider
-    // step.
+    // box at 1.5 and its slider at 1500. A slider cuts off what is finer than one of its
+    // positions, and a value posted from a position leads back to that position.
     if (!m_ui->transparency_slider->hasFocus())
-        m_ui->transparency_slider->setValue(static_cast<int>(opacity * 10000.0f));
+        m_ui->transparency_slider->setValue(opacity_slider.positionOf(opacity));
     if (!m_ui->transparancy_box->hasFocus())
         m_ui->transparancy_box->setValue(opacity * 100.0);
     if (!m_ui->pixel_thickness_box->hasFocus())
         m_ui->pixel_thickness_box->setValue(thickness);
     if (!m_ui->pixel_thickness_slider->hasFocus())
-        m_ui->pixel_thickness_slider->setValue(static_cast<int>(thickness * 1000.0f));
+        m_ui->pixel_thickness_slider->setValue(thickness_slider.positionOf(thickness));
     m_updating = false;
 }
 
@@ -177,8 +237,9 @@
 
 void LineworkMaterialEditor::updateTransparencyFromSlider()
 {
-    // While dragging, the slider's value follows its position only after sliderMoved is told.
-    postProperty(Material::OPACITY, static_cast<float>(m_ui->transparency_slider->sliderPosition() / 10000.0));
+    // The slider's value follows its position only after sliderMoved (while dragging) or
+    // actionTriggered (at a step) is told.
+    postProperty(Material::OPACITY, opacity_slider.valueAt(m_ui->transparency_slider->sliderPosition()));
 }
 
 void LineworkMaterialEditor::updatePixelThicknessFromLineEdit()
@@ -192,6 +253,6 @@
     // A position of 1500 is posted as 1.5. It reads the position, not the value, for the same
     // reason as the transparency slider.
     postProperty(Material::PIXEL_THICKNESS,
-                 static_cast<float>(m_ui->pixel_thickness_slider->sliderPosition() / 1000.0));
+                 thickness_slider.valueAt(m_ui->pixel_thickness_slider->sliderPosition()));
 }
 } // namespace KALTO
